The --help text gives the command line forms, the options and the exit statuses, but no complete command. Users must assemble one themselves, and the quoting of a multi-directory -i PATH is easy to miss. Add ready-to-copy examples covering the four forms.

By its own comment, kUsage gives the four forms of the command line, what each option does, and the exit statuses. It stops at the sentence on --check and --diff, so someone who reads --help to the end has the rules but no finished command. The point most likely to go wrong is -i PATH with several directories, which are separated by ";". Typed in a POSIX shell as `vimbo -b -i include;../lib main.cpp`, the command ends at the semicolon. vimbo then receives only `-b -i include`, without a FILE, and the shell tries to run `../lib` as a separate command. With the PATH in double quotes, vimbo gets `include;../lib` as one argument and main.cpp as FILE.

I put the examples after the exit statuses, inside the same string. The declaration other code uses is `extern const char kUsage[]`, without a size, so a longer array fits it. A separate constant would need a declaration and a second write elsewhere, only to print text that belongs to the help. At the end, the examples are also what remains on screen after the text scrolls past, and the existing wording stays as it is.

There is one example for each form, except that the last form gets two, because --check and --diff serve different purposes. The -t example puts its line in double quotes, since an unquoted # or < means something else to a shell. The last example redirects the output to guards.diff and names the `patch -p1` command that reads it.

Today the output of `vimbo --help` ends with "2 an error."; afterwards it ends with the line about guards.diff, still with a trailing newline. The comment has to mention the examples and the reason for the quotes, so that nobody drops them later. A test should pin down the final newline and the unchanged status sentences, and should check that the argument parser accepts each example, which still has to be confirmed against the parsing code.

@@ -9,8 +9,10 @@
 // The whole line --version prints, with its trailing newline.
 const char kVersion[] = "vimbo 1.00\n";
 
-// The help text gives the four forms of the command line, what each option does, and the exit
-// statuses. The statuses listed are 0, 1 and 2, and for --check and --diff 0 when nothing would
+// The help text gives the four forms of the command line, what each option does, the exit
+// statuses, and examples of each form. The examples must stay valid under those forms, and a PATH
+// of several directories stays in quotes there, as a POSIX shell ends a command at a bare ";".
+// The statuses listed are 0, 1 and 2, and for --check and --diff 0 when nothing would
 // change, 1 when some files would be rewritten and 2 for an error. Callers of the command go by
 // these, so they must match what the code returns.
 const char kUsage[] =
@@ -50,6 +52,19 @@
     "mode: the directory of the file).\n"
     "Exit status: 0 when the run did what was asked (also when nothing needed\n"
     "guarding), 1 when it failed, 2 for a usage error. With --check and --diff:\n"
-    "0 nothing would change, 1 some files would be rewritten, 2 an error.\n";
+    "0 nothing would change, 1 some files would be rewritten, 2 an error.\n"
+    "\n"
+    "Examples:\n"
+    "  vimbo -b -i \"include;../lib\" main.cpp\n"
+    "                rewrite main.cpp, keep its old text as the .Bak sibling, and\n"
+    "                search two directories for <...> includes\n"
+    "  vimbo -t \"#include <stdio.h>\"\n"
+    "                print that line after the rewrite\n"
+    "  vimbo --tree --ext .h --ext .hpp src\n"
+    "                rewrite the .h and .hpp files under src, no others\n"
+    "  vimbo --check --tree src\n"
+    "                list the files under src that would be rewritten\n"
+    "  vimbo --diff --tree src > guards.diff\n"
+    "                save the rewrite as a diff, for patch -p1 < guards.diff\n";
 
 }  // namespace vimbo::cli
